The desktop entry in user-dirs.dirs is only understood when it is written in one exact form. An indented line, blanks around the equals sign, Windows line endings, a comment after the quoted value, or `${HOME}` in place of `$HOME` make a usable entry be ignored, and a backslash-escaped quote, dollar sign, backquote or backslash stays in the folder name with its backslash. Please accept these forms, so that users get the desktop folder they configured. A quoted value with no closing quote, or with anything but a comment after it, should be skipped. Entries in the usual form must keep their result.

`desktopFromUserDirs` reads user-dirs.dirs line by line and returns the first XDG_DESKTOP_DIR value that ends up starting with a slash. The file is a list of shell-style assignments that users may edit by hand, but the present loop treats it as fixed text. The key must be the first thing on the line with "=" directly after it, and quotes come off only when the last character of the line is also a quote.

Both conditions fail on harmless variations. With HOME set to /home/user, the line `XDG_DESKTOP_DIR="$HOME/Desk" # mine` gives a value whose last character is "e", so the quotes stay on, the value starts with a quote, and the final check for a leading slash rejects it. A carriage return at the end of the line has the same effect. An indented line never gets that far, because `rfind(kKey, 0)` does not return 0 for it. In each case the function goes on to the next line and, with no other entry, returns an empty string. The caller then uses the Desktop folder under the home folder, which is not what the user configured.

Escapes go wrong in a different way, because the wrong answer is returned instead of being dropped. For `XDG_DESKTOP_DIR="$HOME/Cost \$"` the present code returns `/home/user/Cost \$`, with a backslash that is not in the folder's real name. The program puts files such as its shortcut under this folder, so a wrong name probably means they land in a newly made folder or nowhere. After the change the same line gives `/home/user/Cost $`.

I could trim each line and strip a trailing comment before the present checks, but that does not hold up. A "#" may be part of a quoted folder name, and the closing quote can only be found by stepping over escaped characters. So the reading has to follow the order of the syntax: first the assignment, then the quotes, then `$HOME`, then the escapes. I give each of these steps a small function in the anonymous namespace, which leaves the loop as a short sequence of them.

For the assignment, blanks are skipped before the key, between the key and "=", and after "=". The key constant therefore loses its "=" sign, and the character after the key and any blanks has to be "=". That still keeps a longer name such as XDG_DESKTOP_DIR_OLD from matching, since an underscore follows the key there. A line that starts with "#" does not match either. Blanks around "=" are not valid in a real shell, but the intent of such a line is unambiguous, so accepting it is more useful than ignoring it.

For the quotes, I look for the first double quote that no backslash escapes, and then accept only blanks or a comment after it. Ignoring whatever follows would be simpler, but it is dangerous for `"$HOME"/Desktop`: the result would be the bare home folder, and files would be put there. The present code skips that line, and it stays skipped. A value without an opening quote still runs to the end of the line, so a hand-written `/data/My Desktop` without quotes keeps its space.

The order of `$HOME` and the escapes matters. `"\$HOME/x"` means a literal dollar sign, so the prefix has to be compared before any backslash is dropped. Done that way, the value becomes the literal text `$HOME/x`, does not start with a slash and is skipped. `${HOME}` gets the same treatment as `$HOME`, so `"${HOME}/Desk"` gives `/home/user/Desk`, where today it is rejected for starting with a dollar sign.

Only a backslash before a double quote, a dollar sign, a backquote or another backslash is dropped, because those are the characters it escapes between double quotes in a shell. Before any other character the backslash stays, so `"/data/a\b"` still gives `/data/a\b`. Dropping every backslash would change such names for no good reason.

Two malformed values do change result. `"/a"b"` gives `/a"b` today because only the outer quotes are looked at, and it will be skipped, since text follows the closing quote. `"/a\"` gives `/a\` today and will be skipped as well, since its last quote is escaped and the value never closes. Both are broken assignments, and falling through to a later entry or the default is safer than guessing.

What stays is the choice among entries: the first one that names an absolute folder wins, and an empty value is passed over. The signature does not change, and the only new header is `<optional>`, which lets the first two steps say that a line or value is unusable. A test should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME with XDG_DESKTOP_DIR unset, and check the indented, commented, carriage-return, `${HOME}` and escaped forms. It should also check that `"$HOME"/Desktop` and an unclosed value are skipped in favour of a good entry on a later line.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/checked_folder.h"
@@ -21,19 +22,67 @@
   return value ? value : "";
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs.
+// `text` from its first character that is not a blank (a "\r" at a line's end counts as one).
+std::string_view skipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What follows the "=" in a line that assigns `key`; absent for any other line.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view key) {
+  line = skipBlanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line = skipBlanks(line.substr(key.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return skipBlanks(line.substr(1));
+}
+
+// The text between the double quotes, its escapes still in it; all of `text` when it does not
+// start with a quote. Absent when the closing quote is missing, or when anything but a
+// comment follows it.
+std::optional<std::string_view> withoutQuotes(std::string_view text) {
+  if (text.empty() || text.front() != '"') return text;
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const std::string_view rest = skipBlanks(text.substr(end + 1));
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+// `text` without the backslashes that escape a character between double quotes.
+std::string withoutEscapes(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The home folder is put in before the escapes go, so that "\$HOME" stays literal text.
+std::string folderFromValue(std::string_view value) {
+  for (const std::string_view home : {"${HOME}", "$HOME"}) {
+    if (value.starts_with(home)) return homeFolder() + withoutEscapes(value.substr(home.size()));
+  }
+  return withoutEscapes(value);
+}
+
+// XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs: the first entry that names an absolute folder.
 std::string desktopFromUserDirs() {
   std::string config = environment("XDG_CONFIG_HOME");
   if (config.empty()) config = homeFolder() + "/.config";
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
-  constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
+  constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
   while (std::getline(in, line)) {
-    if (line.rfind(kKey, 0) != 0) continue;
-    std::string value = line.substr(kKey.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = homeFolder() + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
+    const auto assigned = assignedText(line, kKey);
+    if (!assigned) continue;
+    const auto value = withoutQuotes(*assigned);
+    if (!value) continue;
+    const std::string folder = folderFromValue(*value);
+    if (!folder.empty() && folder.front() == '/') return folder;
   }
   return {};
 }
